The device rows in `kLineKinds` are only partly covered by the extension point tests. Their display names are not checked here, and an ALSA name list passes as long as its first entry is filled, even if it has a gap or a repeat. The ALSA line table is compared with the rows only by size and by its first line. The tests should also pin down that the display names are distinct and fit a line record, that the ALSA names are well formed, and that those names lead to the lines the rows promise, so a half-edited row is caught early.

The tests here exist so that whoever extends a table finds out at once when something derived from it disagrees. For the device rows that promise is kept only in part. The loop over `kLineKinds` checks that `simKey` and `alsaOrder` do not repeat and that the first entry of `alsaElements` is not empty. The later entries of that array are not examined there.

The check on the ALSA side is similarly thin. `LineTable()` must have as many lines as there are rows, its first line must be the speakers, and each line must have some element names. A table that swapped compact disc and line in, at orders 2 and 3, would satisfy all three conditions. So would a table that gave a line another row's names.

A row is most likely to go wrong when someone copies a neighbouring one and forgets a field. With a copied `simKey` or `alsaOrder` the present loop fails. With a copied `shortName`, or an `alsaElements` list that still holds a leftover entry, that loop says nothing, and the user would see the mistake as a wrongly named or silent line.

I start with the names, in a test of their own. `MIXERLINEA` declares `szShortName` with 16 characters and `szName` with 64, and a name stored there needs room for its terminator. The bound is therefore strictly less than the size of the field: a short name of 15 characters passes and one of 16 fails. I take both limits with `sizeof` from the record, so the test holds no second copy of the numbers.

The same test asks for names that are filled and distinct. The rows meet this today: the short names run from "Speakers" to "Aux" without a repeat, and so do the long ones, including the close pair "Line In" and "Digital In". Two lines with the same name could not be told apart by a reader of the device's line list, so I consider distinctness part of what a row owes.

For the ALSA array, the comment in `LineKind` says that names come best first and that empty ones are unused. I read this as names first and padding after them. A small helper, `ElementNamesOf`, collects the filled entries in order, and comparing its result with the beginning of the array exposes a gap. Take a row holding "Mic", an empty entry and "Rear Mic". The present check sees "Mic" in front and passes. The new check compares "Rear Mic" with the empty second entry and fails.

Repeats need only a set built from the same helper's result. A row with "Phone" twice gives a set of size 1 against a list of size 2, whereas today it passes. I do not extend this across rows, because "PCM" is deliberately in two of them: last for the speakers and first for wave out. A check for uniqueness over the whole table would reject a design that the header explains.

Next, the table itself. `alsaOrder` is documented as the order in which elements are handed out, and `LineTable()` is documented as being in that order, so the line at index `alsaOrder` should have the row's component type. Its first element name should be the row's first one as well. I convert the order to `std::size_t` and assert that it is below the table's size before indexing. A negative order becomes a very large value, so this single assertion covers both ends.

I considered comparing each line's complete `elementNames` with the row's names. That would tie the test to how the table is stored, for example whether padding is dropped, and would still not show that a name does anything. `AssignLineElements` is the public function that turns names into lines, so I prefer to ask it. This also keeps the check independent of any real sound card, because the function takes a plain list of strings.

The first question is what happens when exactly one named element is available. There should be one assignment, with that element, to the row that uses the name and comes first in the ALSA order. For "Beep" that is the PC speaker line. For "PCM" alone it is the speakers, because their order is 0 and wave out's is 1. The helper `FirstKindUsing` works this out from the rows, so the shared name needs no special case in the test.

That alone leaves wave out without evidence that it ever gets "PCM". The second question therefore makes every name available at once. The speakers then take "Master", "PCM" stays free, and wave out gets it. No two rows have the same first name today, so each line should receive its own first choice, and the assignments should come in table order. This also means that a new row whose first name is already another row's first name will fail, which is right, since one of the two lines could then never have its best element.

I collect the available names in a `std::set` before passing them on, so "PCM" appears once, as one element would. `AssignLineElements` takes a span of `std::string`, which is why the set is copied into a vector. Sorting the names this way is harmless and even useful: the result must follow the rows and not the sequence in which a device happens to report its elements.

The existing expectations all stay as they are, and nothing outside the tests has to change. `std::string_view` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment lists what the tests hold the tables to, so it should mention the ALSA names too. What I rely on in the backend is its documented contract: no element serves two lines, and lines without an element are left out.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each extension point is one table; what is derived from it elsewhere must
 // agree with it: a line a device can have has one device row and one strip,
+// the ALSA names of a device row lead to the line the row promises,
 // a button of the row has everything its followers read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "mixer/mixer_panel.h"
@@ -28,6 +31,26 @@
       }));
 }
 
+// The ALSA element names a row uses, best first.
+std::vector<std::string_view> ElementNamesOf(const LineKind& kind) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kind.alsaElements) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Of the rows using an element name, the one first in the ALSA order.
+const LineKind* FirstKindUsing(std::string_view name) {
+  const LineKind* first = nullptr;
+  for (const LineKind& kind : kLineKinds) {
+    const auto& names = kind.alsaElements;
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    if (first == nullptr || kind.alsaOrder < first->alsaOrder) first = &kind;
+  }
+  return first;
+}
+
 TEST(ExtensionPoints, EveryMixerLineHasOneDeviceRowAndOneVolumeStrip) {
   const auto kindsOf = [](std::uint32_t type) {
     return std::count_if(std::begin(kLineKinds), std::end(kLineKinds),
@@ -41,6 +64,21 @@
   for (const MixerPanel::StripRow& row : MixerPanel::kStrips) {
     if (row.rule == MixerPanel::Rule::kGroup) continue;
     EXPECT_EQ(kindsOf(row.lineType), 1) << row.caption;
+  }
+}
+
+// A line record holds both names in fixed fields, each with its terminator.
+TEST(ExtensionPoints, EveryDeviceRowHasNamesThatFitALineRecord) {
+  std::set<std::string_view> shortNames;
+  std::set<std::string_view> names;
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.simKey);
+    EXPECT_FALSE(kind.shortName.empty());
+    EXPECT_LT(kind.shortName.size(), sizeof(MIXERLINEA::szShortName));
+    EXPECT_TRUE(shortNames.insert(kind.shortName).second) << kind.shortName;
+    EXPECT_FALSE(kind.name.empty());
+    EXPECT_LT(kind.name.size(), sizeof(MIXERLINEA::szName));
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
   }
 }
 
@@ -93,6 +131,10 @@
     EXPECT_TRUE(keys.insert(std::string(kind.simKey)).second) << kind.simKey;
     EXPECT_TRUE(orders.insert(kind.alsaOrder).second) << kind.simKey;
     EXPECT_FALSE(kind.alsaElements.front().empty()) << kind.simKey;
+    // Empty names only fill the array up: none before a used one, and no name twice.
+    const std::vector<std::string_view> names = ElementNamesOf(kind);
+    EXPECT_TRUE(std::equal(names.begin(), names.end(), kind.alsaElements.begin())) << kind.simKey;
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size()) << kind.simKey;
   }
   EXPECT_EQ(*orders.begin(), 0);
   EXPECT_EQ(*orders.rbegin(), static_cast<int>(std::size(kLineKinds)) - 1);
@@ -101,6 +143,14 @@
   ASSERT_EQ(table.size(), std::size(kLineKinds));
   EXPECT_EQ(table.front().componentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
   for (const auto& line : table) EXPECT_FALSE(line.elementNames.empty()) << line.componentType;
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.simKey);
+    const auto index = static_cast<std::size_t>(kind.alsaOrder);
+    ASSERT_LT(index, table.size());
+    EXPECT_EQ(table[index].componentType, kind.componentType);
+    ASSERT_FALSE(table[index].elementNames.empty());
+    EXPECT_EQ(table[index].elementNames.front(), kind.alsaElements.front());
+  }
 }
 
 TEST(ExtensionPoints, EveryRowButtonHasWhatItsFollowersRead) {
@@ -120,4 +170,38 @@
   EXPECT_EQ(transport, 7);  // Play, Pause, Stop, Rewind, Forward, Previous, Next
 }
 
+// A name two rows share goes to the row first in the ALSA order.
+TEST(ExtensionPoints, AnAlsaElementAloneServesTheFirstLineNamingIt) {
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.simKey);
+    for (const std::string_view name : ElementNamesOf(kind)) {
+      SCOPED_TRACE(name);
+      const LineKind* first = FirstKindUsing(name);
+      ASSERT_NE(first, nullptr);
+      const std::vector<std::string> available{std::string(name)};
+      const auto assigned = platform::mixer_devices::alsa::AssignLineElements(available);
+      ASSERT_EQ(assigned.size(), 1u);
+      EXPECT_EQ(assigned.front().element, name);
+      EXPECT_EQ(assigned.front().componentType, first->componentType);
+    }
+  }
+}
+
+TEST(ExtensionPoints, EveryLineTakesItsBestAlsaElementWhenAllAreThere) {
+  std::set<std::string> all;
+  for (const LineKind& kind : kLineKinds) {
+    for (const std::string_view name : ElementNamesOf(kind)) all.emplace(name);
+  }
+  const std::vector<std::string> available(all.begin(), all.end());
+  const auto assigned = platform::mixer_devices::alsa::AssignLineElements(available);
+  ASSERT_EQ(assigned.size(), std::size(kLineKinds));
+  for (const LineKind& kind : kLineKinds) {
+    SCOPED_TRACE(kind.simKey);
+    const auto index = static_cast<std::size_t>(kind.alsaOrder);
+    ASSERT_LT(index, assigned.size());
+    EXPECT_EQ(assigned[index].componentType, kind.componentType);
+    EXPECT_EQ(assigned[index].element, kind.alsaElements.front());
+  }
+}
+
 }  // namespace
